Tidy up how the dirty region builds and compares its items. The rule that a shape or line with nothing to paint becomes an empty item is written out twice, while sprites skip it and keep a look even when their box is empty. The rounding of a float rectangle to whole pixels is repeated for shapes and sprites, and the frame comparison repeats its casts and its handling of slots past the end of a group. Each of these should be stated once, so that they cannot drift apart. The boxes reported for repainting must stay exactly the same.

Collect starts with two local lambdas, shape and line, that have the same skeleton. Each calls BoxOf, returns an empty Item if the box is empty, and otherwise pairs the box with a packed look. Only the look differs between them. Neither captures anything, so nothing ties them to Collect, yet a reader has to get through both before reaching the order in which things are pushed, which is what the function is really about.

The sprite overload of Of does not follow the same rule. It returns the clipped box together with the picture's number plus one, without asking whether any box is left. A visible sprite that lies wholly off the playfield probably ends with an empty box after Clip, but it still carries a look. So the idea that an item without pixels has no look holds for shapes and lines, but not for sprites.

The second repetition is the rounding. BoxOf for a Shape and Of for a Sprite both spell out Down of the left and top and Up of left plus width and top plus height. They differ only in where the floats come from and in how far the result is spread. If one copy were ever adjusted and the other were not, sprites and shapes would be bounded by different rules.

The third is in Update. Both loops over the groups count with an int and then cast it to std::size_t at each index, four casts in total. Inside the second loop, the conditional that yields Item{} for a slot past the end of a vector is written once for before and once for after.

I want four kinds of small functions in the anonymous namespace: one that rounds a float rectangle outward, one that applies the empty-box rule, one each for the item of a shape and the item of a line, and one that reads a slot. DirtyRegion::Item is public, so free functions can name it and the header stays untouched. Making the shape and line builders private overloads of Of would read well too, but it needs new declarations in the class for functions that use none of its state.

I give the two builders distinct names, ShapeItem and LineItem, instead of overloading a single name. The copies helper takes its converter as an auto parameter, and an overloaded function name cannot be deduced there. With distinct names, ShapeItem can be passed directly for imgBullet, while the copters, jets, troopers and parachutes keep the sprite lambda, because the sprite overload needs this.

For the rounding, take a visible shape at left 3.5 and top 0 with width 10 and height 4. Today the braces give {3, 0, 14, 4}, spreading by a Spill of 2 gives {1, -2, 16, 6}, and clipping gives {1, 0, 16, 6}. With Around the same four floats go through the same Down and Up calls, so the value handed to Spread is again {3, 0, 14, 4} and the final box is the same. The painter and the hidden-shape code call BoxOf for shapes themselves, so neither its signature nor its result may move.

The case that does change internally is a sprite off the playfield whose picture changes. PictureId::Copter is 1 and CopterFacingLeft is 2, so today the looks are 2 and 3 beside two empty boxes. The items compare unequal and the code goes on to handle a change that has no pixels. With MakeItem both are the default Item, they compare equal, and the loop continues at once. The reported boxes should be the same, since Add probably ignores an empty box; I still have to check that before relying on it.

A sprite that enters or leaves the playfield is still noticed. On one side its box is empty and on the other it is not, so the items differ whatever the look of the empty one is. A sprite that stays in view keeps both its box and its look, so a changed picture in the same place still counts as a change.

One small cost is that the look of a hidden shape or line is now computed before MakeItem throws it away. That is a handful of shifts and ORs on fields that are always present, with no allocation and no side effect, so I prefer it to passing the look in as a callable. The tests that run Update frame after frame, including the one about allocation, should see no difference, because the reserve call keeps its value of twice the number of things.

In Update, the loops can count with std::size_t up to now_.size(), which is the number of groups because Items is a std::array of that many vectors. The slot reader keeps the present meaning: if before has three items and after has two, slot 2 gives the old item on one side and a default Item on the other, as the conditionals do now. The order of pushes into the still group must stay as it is too, since items are compared by index; I only swap which function builds each shape or line item.

The existing dirty-region and painting tests should pass unchanged, and they are the main guard for this work. Useful additional checks would be a sprite wholly off the playfield that swaps its picture and must yield no boxes, a sprite that crosses the edge and must yield a box, and a group that shrinks by one copy and must still repaint the place of the lost one. All three describe results that callers can observe, so they would hold before and after the cleanup.

@@ -55,14 +55,41 @@
   return h;
 }
 
+// Every whole pixel that a rectangle given in floats touches.
+Box Around(float left, float top, float width, float height) {
+  return {Down(left), Down(top), Up(left + width), Up(top + height)};
+}
+
+// A thing with nothing to paint gives the default Item whatever its look, so hidden and off-field
+// things compare alike.
+DirtyRegion::Item MakeItem(Box box, std::uint64_t look) {
+  return box.Empty() ? DirtyRegion::Item{} : DirtyRegion::Item{box, look};
+}
+
+// The top bits tell shapes (1) from lines (2), so a shape and a line with equal colours still
+// differ; kind, fill and border fill the lower bits.
+DirtyRegion::Item ShapeItem(const Shape& s) {
+  return MakeItem(BoxOf(s), std::uint64_t{1} << 60 | std::uint64_t(s.Kind) << 48 |
+                                Colour(s.FillColor) << 24 | Colour(s.BorderColor));
+}
+
+DirtyRegion::Item LineItem(const Line& l) {
+  return MakeItem(BoxOf(l), std::uint64_t{2} << 60 | std::uint64_t(l.BorderWidth) << 24 |
+                                Colour(l.BorderColor));
+}
+
+// A slot past the end of a group holds nothing, like the slot of a hidden thing.
+DirtyRegion::Item At(const std::vector<DirtyRegion::Item>& group, std::size_t slot) {
+  return slot < group.size() ? group[slot] : DirtyRegion::Item{};
+}
+
 }  // namespace
 
 // For a shape at left 3.5, top 0, width 10, height 4: {3,0,14,4}, spread by 2 to {1,-2,16,6},
 // clipped to {1,0,16,6}.
 Box BoxOf(const Shape& s) {
   if (!s.Visible || s.Width < 1 || s.Height < 1) return {};
-  return Clip(
-      Spread({Down(s.Left), Down(s.Top), Up(s.Left + s.Width), Up(s.Top + s.Height)}, Spill));
+  return Clip(Spread(Around(s.Left, s.Top, s.Width, s.Height), Spill));
 }
 
 Box BoxOf(const Line& l) {
@@ -88,8 +115,8 @@
   const float left = std::round(s.Left), top = std::round(s.Top);
   const float width = stretched ? std::round(s.Width) : static_cast<float>(size.width);
   const float height = stretched ? std::round(s.Height) : static_cast<float>(size.height);
-  const Box box{Down(left), Down(top), Up(left + width), Up(top + height)};
-  return {Clip(Spread(box, stretched ? Spill : 0)), static_cast<std::uint64_t>(s.Picture) + 1};
+  return MakeItem(Clip(Spread(Around(left, top, width, height), stretched ? Spill : 0)),
+                  static_cast<std::uint64_t>(s.Picture) + 1);
 }
 
 // The width is an estimate: caption length times the widest character, centred. Ten characters at
@@ -106,28 +133,14 @@
 // every frame; a thing that changes slot reads as a change in both slots.
 void DirtyRegion::Collect(const Scene& s, Items& items) const {
   for (auto& group : items) group.clear();
-  const auto shape = [](const Shape& one) -> Item {
-    const Box box = BoxOf(one);
-    if (box.Empty()) return {};
-    // The top bits tell shapes (1) from lines (2), so a shape and a line with equal colours still
-    // differ; kind, fill and border fill the lower bits.
-    return {box, std::uint64_t{1} << 60 | std::uint64_t(one.Kind) << 48 |
-                     Colour(one.FillColor) << 24 | Colour(one.BorderColor)};
-  };
-  const auto line = [](const Line& one) -> Item {
-    const Box box = BoxOf(one);
-    if (box.Empty()) return {};
-    return {box, std::uint64_t{2} << 60 | std::uint64_t(one.BorderWidth) << 24 |
-                     Colour(one.BorderColor)};
-  };
   auto& still = items[0];
   // Empty items for hidden things are pushed too, which keeps the later slots of the group in step
   // between frames.
-  for (const Shape* one : {&s.Shape2, &s.Shape1, &s.shpTurret}) still.push_back(shape(*one));
-  for (const Line& one : s.lnGun) still.push_back(line(one));
+  for (const Shape* one : {&s.Shape2, &s.Shape1, &s.shpTurret}) still.push_back(ShapeItem(*one));
+  for (const Line& one : s.lnGun) still.push_back(LineItem(one));
   for (const Sprite& one : s.Wire) still.push_back(Of(one));
-  for (const Line& one : s.lnFlagPole) still.push_back(line(one));
-  for (const Shape& one : s.shpFlag) still.push_back(shape(one));
+  for (const Line& one : s.lnFlagPole) still.push_back(LineItem(one));
+  for (const Shape& one : s.shpFlag) still.push_back(ShapeItem(one));
   still.push_back(Of(s.Label1));
   still.push_back(Of(s.Label2));
   for (const Sprite& one : s.imgLetter) still.push_back(Of(one, true));
@@ -147,7 +160,7 @@
   copies(s.imgJet, items[2], sprite);
   copies(s.imgTrooper, items[3], sprite);
   copies(s.imgPara, items[4], sprite);
-  copies(s.imgBullet, items[5], shape);
+  copies(s.imgBullet, items[5], ShapeItem);
 }
 
 // Empty boxes, as from hidden or off-field things, are dropped here.
@@ -189,18 +202,17 @@
   known_ = true;
   // Room for the old and the new box of everything: it only grows with the tables.
   std::size_t things = 0;
-  for (int g = 0; g < Groups; ++g) {
-    things += std::max(last_[static_cast<std::size_t>(g)].size(),
-                       now_[static_cast<std::size_t>(g)].size());
+  for (std::size_t g = 0; g < now_.size(); ++g) {
+    things += std::max(last_[g].size(), now_[g].size());
   }
   // Each slot adds at most two boxes, its old and its new one.
   boxes_.reserve(2 * things);
-  for (int g = 0; g < Groups; ++g) {
-    const std::vector<Item>& before = last_[static_cast<std::size_t>(g)];
-    const std::vector<Item>& after = now_[static_cast<std::size_t>(g)];
+  for (std::size_t g = 0; g < now_.size(); ++g) {
+    const std::vector<Item>& before = last_[g];
+    const std::vector<Item>& after = now_[g];
     for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-      const Item old = i < before.size() ? before[i] : Item{};
-      const Item now = i < after.size() ? after[i] : Item{};
+      const Item old = At(before, i);
+      const Item now = At(after, i);
       // The same box and the same look: nothing to repaint for this thing.
       if (old == now) continue;
       // A thing that moved a little repaints as one box over both places.
